The LoudLimiter tests hold engage at one value for a whole run, so nothing checks what happens when Loud is switched during playback. The stage is meant to keep running while disengaged, and a switch should never shift the signal in time or make the stage forget a recent peak. Please cover engage moving within a run, up and down, both as a jump and as a ramp. Cover a loud passage heard while Loud is off, full-scale noise during a slow fade, and the mono path. Existing expectations should stay.

The run helper takes engage as a single float and hands that same value to loud.process for each sample. A test that goes through it can therefore describe a stage that is off, on or somewhere between, but never one that is being switched. The mono test calls process directly and has the same limit, because it passes 0.5f from the first sample to the last.

That matters because switching is what the stage is designed around. LoudLimiter's own description says that it always runs, so that its delays and states are continuous when the engage ramp moves, and that it cross-fades with its own delayed input so that switching never jumps in time. An optimisation that skipped the bands at engage 0 would break this promise, yet runs with a constant engage would hardly notice, since each of them starts from a freshly prepared or reset stage.

The option I want is an engage value per sample in the helper. I make the version of run that takes a vector of engage values the real one, and let the float version build a constant vector and forward to it. The existing calls with 0.0f and 1.0f keep compiling and feed process the same values as before. A float does not convert implicitly to a vector, because that constructor is explicit, so the two overloads cannot be confused.

A second small helper, engageRamp, builds the vector. It holds from until begin, moves in a straight line over length samples and then holds to. The tail is filled with to itself instead of a computed value, so the end of the ramp is exactly 0 or 1, and the exact comparisons depend on that. A length of 0 skips the ramp loop, so there is no division by zero and the result is a plain jump. std::fill needs the algorithm header, so I include it.

For example, take 9600 samples with begin 4800, length 960, from 0 and to 1. Sample 4800 still gets 0, sample 5280 gets 0.5, and sample 5760 is the first to get 1. Today the helper can only give all 9600 samples one of those values. With length 0 and the same begin, sample 4799 gets 0 and sample 4800 gets 1.

The strongest check for switching on is a comparison with a twin that is engaged all along. Both stages see the same noise and the same depth. If the bands, their levels and the DC blocker really run regardless of engage, the states are identical by the time the ramp is up, and so are the outputs. I compare with ASSERT_EQ instead of a tolerance, because the same arithmetic on the same states leaves no room for rounding differences. Before the switch, the output has to be the input 96 samples late.

Switching off is the mirror image. Until begin, the output must match the always-engaged twin, and from begin + length on it must be the delayed input again, sample for sample. This catches a delay line that is only fed while the stage is off: such a line would hold stale samples at the moment of switching, and the output would be wrong for the first 96 samples. Both directions run with a length of 0 and of 960, so a jump and a 20 ms ramp at 48 kHz are both covered.

I deliberately do not pin the samples inside the ramp to a formula. The description promises a cross-fade, but it does not state the law, and the tests should not invent one. A straight blend is probably what process does, but a comparison against it would turn a guess into a requirement. What the ramp must do is leave the state alone and stay bounded, and both can be checked without knowing the exact curve.

The full-depth test is the natural home for the musical consequence. It already plays a tone at 0.8 followed by the same tone at 0.1, and expects the quiet part to come out 8 dB louder. I add a second stage that is disengaged through the loud part and only fades in when the quiet part starts. It must give the same 8 dB within the same 0.5 dB, because it has heard the loud peak even though nobody was listening to its bands.

The numbers show why this is a sharp check. A lift of 8 dB is a factor of about 2.51, so the tone at 0.1 should come out with a peak near 0.25. A stage that ignored its input while disengaged would know only the quiet tone. It would then hold that tone to a ceiling 8 dB under its own peak and raise it by 8 dB again, so the output would stay near 0.1. That is a lift of roughly 0 dB, far outside the tolerance.

For the noise test I reuse the bound that is already there. After a reset, the same full-scale noise runs while engage climbs from 0 to 1 over all 44100 samples. The delayed input never exceeds 1 and the limited bands are already expected to stay under 3.5, so a fade between the two has no reason to go above 3.5. The reset before the silence check stays where it is, so that check still starts from a cleared stage.

The mono test needs more care, because I do not want to lose what it covers. It runs at a constant 0.5 today, so I let engage start at 0, begin to rise at sample 1200 and settle at 0.5 from sample 1680. With the default settings of makeHitTrain, the hit arrives at 50 ms, which is sample 2400 at 48 kHz, so it is still processed at 0.5. The first 1200 samples then show that channel zero alone is also the delayed input while disengaged.

In that test, the order of declarations matters. The input copy and the engage vector both allocate, so they must exist before the AllocationCounter is constructed. Inside the counted loop there is only an index into the vector and the call to process. The total is read straight after the loop, before the sample comparison, so the expectation of 0 still concerns process and nothing else.

I considered letting run accept a callable that returns engage for each sample. It would be more general, but the mono test has its own loop and would need separate handling, and the float overload would no longer be a simple forward. A vector can be used by both loops and is easy to inspect when something fails. The limiter itself needs no change for any of this: the new cases only state what its description already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,13 +30,29 @@
     std::vector<float> l, r;
 };
 
-Stereo run (LoudLimiter& loud, const std::vector<float>& left, const std::vector<float>& right, float engage)
+/** An engage value per sample: from up to sample begin, a straight ramp over length samples
+    (0 is a jump), then to. The ramp ends within the run. */
+std::vector<float> engageRamp (int numSamples, int begin, int length, float from, float to)
+{
+    std::vector<float> engage ((size_t) numSamples, from);
+    for (int i = 0; i < length; ++i)
+        engage[(size_t) (begin + i)] = from + (to - from) * (float) i / (float) length;
+    std::fill (engage.begin() + begin + length, engage.end(), to);
+    return engage;
+}
+
+Stereo run (LoudLimiter& loud, const std::vector<float>& left, const std::vector<float>& right, const std::vector<float>& engage)
 {
     Stereo out { left, right };
     float* ch[2] = { out.l.data(), out.r.data() };
     for (int i = 0; i < (int) out.l.size(); ++i)
-        loud.process (ch, 2, i, engage);
+        loud.process (ch, 2, i, engage[(size_t) i]);
     return out;
+}
+
+Stereo run (LoudLimiter& loud, const std::vector<float>& left, const std::vector<float>& right, float engage)
+{
+    return run (loud, left, right, std::vector<float> (left.size(), engage));
 }
 } // namespace
 
@@ -78,6 +95,59 @@
     }
 }
 
+// The bands run at engage 0 too: once the switch is through, the output is exactly that of a
+// stage engaged all along.
+TEST (LoudLimiter, EngagingMidRunJoinsTheAlwaysEngagedOutput)
+{
+    const int n = 9600, begin = 4800;
+    const auto left = whiteNoise (n, 0.9f, 5), right = whiteNoise (n, 0.9f, 6);
+    LoudLimiter steady;
+    steady.prepare (48000.0, 512, 2);
+    setDepth (steady, 8.0f);
+    const auto engaged = run (steady, left, right, 1.0f);
+    for (const int length : { 0, 960 })
+    {
+        SCOPED_TRACE (length);
+        LoudLimiter loud;
+        loud.prepare (48000.0, 512, 2);
+        setDepth (loud, 8.0f);
+        const auto out = run (loud, left, right, engageRamp (n, begin, length, 0.0f, 1.0f));
+        for (int i = 0; i < begin; ++i)
+            ASSERT_EQ (out.l[(size_t) i], i < 96 ? 0.0f : left[(size_t) (i - 96)]) << i;
+        for (int i = begin + length; i < n; ++i)
+        {
+            ASSERT_EQ (out.l[(size_t) i], engaged.l[(size_t) i]) << i;
+            ASSERT_EQ (out.r[(size_t) i], engaged.r[(size_t) i]) << i;
+        }
+    }
+}
+
+// The way back: the input delay was fed all along, so the delayed input returns without a gap.
+TEST (LoudLimiter, DisengagingMidRunReturnsToTheDelayedInput)
+{
+    const int n = 9600, begin = 4800;
+    const auto left = whiteNoise (n, 0.9f, 7), right = whiteNoise (n, 0.9f, 8);
+    LoudLimiter steady;
+    steady.prepare (48000.0, 512, 2);
+    setDepth (steady, 8.0f);
+    const auto engaged = run (steady, left, right, 1.0f);
+    for (const int length : { 0, 960 })
+    {
+        SCOPED_TRACE (length);
+        LoudLimiter loud;
+        loud.prepare (48000.0, 512, 2);
+        setDepth (loud, 8.0f);
+        const auto out = run (loud, left, right, engageRamp (n, begin, length, 1.0f, 0.0f));
+        for (int i = 0; i < begin; ++i)
+            ASSERT_EQ (out.l[(size_t) i], engaged.l[(size_t) i]) << i;
+        for (int i = begin + length; i < n; ++i)
+        {
+            ASSERT_EQ (out.l[(size_t) i], left[(size_t) (i - 96)]) << i;
+            ASSERT_EQ (out.r[(size_t) i], right[(size_t) (i - 96)]) << i;
+        }
+    }
+}
+
 // Loud 0 % engaged: no limiting and unity make-up, only the crossovers' phase, the DC blocker and
 // the look-ahead; the bands sum flat.
 TEST (LoudLimiter, AtZeroDepthTheBandsSumFlat)
@@ -131,6 +201,13 @@
     EXPECT_NEAR (toDb (peak (out.l, loudTail, n)), toDb (0.8f), 0.6f);
     const int quietTail = n + (int) (0.2 * sr);
     EXPECT_NEAR (toDb (rms (out.l, quietTail, 2 * n)) - toDb (rms (quiet, (int) (0.2 * sr), n)), 8.0f, 0.5f);
+
+    // Engaged only from the quiet part on, it still knows the loud peak it heard while disengaged.
+    LoudLimiter late;
+    late.prepare (sr, 512, 2);
+    setDepth (late, 8.0f);
+    const auto lateOut = run (late, in, in, engageRamp (2 * n, n, 480, 0.0f, 1.0f));
+    EXPECT_NEAR (toDb (rms (lateOut.l, quietTail, 2 * n)) - toDb (rms (quiet, (int) (0.2 * sr), n)), 8.0f, 0.5f);
 }
 
 TEST (LoudLimiter, FullScaleNoiseStaysBoundedAndSilenceKeepsTheCeilingFloor)
@@ -144,6 +221,12 @@
     EXPECT_LT (peak (out.l, 0, (int) out.l.size()), 3.5f);
     EXPECT_TRUE (allFinite (out.l));
 
+    // The same bound holds all the way through a slow fade.
+    loud.reset();
+    const auto faded = run (loud, noise, noise, engageRamp (44100, 0, 44100, 0.0f, 1.0f));
+    EXPECT_LT (peak (faded.l, 0, 44100), 3.5f);
+    EXPECT_TRUE (allFinite (faded.l));
+
     loud.reset();
     const std::vector<float> silence (4410, 0.0f);
     const auto quiet = run (loud, silence, silence, 1.0f);
@@ -158,11 +241,16 @@
     loud.prepare (48000.0, 512, 2);
     setDepth (loud, 4.0f);
     auto x = makeHitTrain ({ .seconds = 0.5 }).left;
+    const auto in = x;
+    // Half engaged before the hit at 50 ms (sample 2400).
+    const auto engage = engageRamp ((int) x.size(), 1200, 480, 0.0f, 0.5f);
     float* ch[2] = { x.data(), nullptr };
     AllocationCounter counter;
     for (int i = 0; i < (int) x.size(); ++i)
-        loud.process (ch, 1, i, 0.5f);
+        loud.process (ch, 1, i, engage[(size_t) i]);
     EXPECT_EQ (counter.total(), 0);
     EXPECT_TRUE (allFinite (x));
+    for (int i = 0; i < 1200; ++i)
+        ASSERT_EQ (x[(size_t) i], i < 96 ? 0.0f : in[(size_t) (i - 96)]) << i;
 }
 } // namespace ambrelo
